When the system runs out of descriptors or memory while a file's precompressed siblings are being looked for, the lookup counts as if no sibling existed. The original then goes out without `vary: accept-encoding`, so a shared cache may store it as the answer for all clients. An answer whose sibling lookup failed for that reason should carry the vary field. Siblings that are simply absent should keep counting as missing.

`find_sibling` returns an empty optional both when there is no sibling and when the system could not look. `resolved.error`, `reopened.error` and `info.error` are all dropped on the way out. `sibling_answer` therefore reads a failed open under descriptor pressure as proof that the sibling is absent. In the first loop it moves on to the next coding. The second loop then skips that coding, because `looked_for` is already set, so nothing corrects the mistake. `varies` stays false, and the request handler adds the vary field to the original's answer only when `varies` is true.

Take `style.css` with a `style.css.gz` beside it, gzip as the one configured coding, and a client that accepts gzip. If opening the sibling fails with `EMFILE`, the present lines leave `answer.response` empty and `varies` false, so the original goes out without vary. A shared cache may then reuse it for requests with any Accept-Encoding, long after descriptors are free again. With the new lines the response is still empty, but `varies` is true. If the open fails with `ENOENT` instead, `varies` is false under both the present and the new lines, because `means_exhausted_resources` covers only a lack of resources such as descriptors, buffer space or memory.

I let `find_sibling` hand its system error to the caller through a reference, and `sibling_answer` decides what the error means. Setting `varies` whenever any coding is configured would be simpler, but it would put vary on answers for files that have no sibling and split cache entries for no gain. Treating every error as doubtful is also wrong. A sibling that cannot be read for lack of permission is meant to count as missing, and that should stay so. Failing the whole request would be too harsh, since the original can probably still be sent. An unneeded vary field during a shortage costs a cache little, whereas a missing one can give it a wrong entry.

The error has to be fresh on each empty return. It is assigned from `resolved.error` before the first of those returns, and overwritten if reopening or reading the metadata fails. A hit in the open-file cache returns before any assignment, but the caller looks at the error only when no sibling came back, so an old value does no harm there. The first loop still goes on to the remaining accepted codings after a failure, because one of them may already be kept open. If one is found, it is answered as before. If none is, the function returns at once when `varies` is already set, which also spares further opens while resources are short.

A test should make the sibling's open fail for want of descriptors and expect no response with `varies` true. It should do this once for a client that accepts the coding and once for a client that sends no Accept-Encoding, since the two cases go through different loops. A third case with no sibling on disk should still give `varies` false. How best to provoke the shortage in a test still has to be checked; lowering the process's descriptor limit is probably enough on POSIX.

@@ -18,10 +18,14 @@
 
 // The sibling of place in coding when it is a regular file inside the base
 // folder that can be read; nothing otherwise, without a log line either way.
+// When nothing is returned, error holds the system error that ended the
+// lookup, if one did: it tells a sibling that is missing from one that the
+// system had no resources to look for.
 // A sibling of a request path that was opened by a plain name is kept in the
 // open-file cache for the next request, as the file itself would be.
 std::optional<Sibling> find_sibling(const SiblingPlace& place, ContentCoding coding,
-                                    const SafePath& safe_path, OpenFileCache* file_cache) {
+                                    const SafePath& safe_path, OpenFileCache* file_cache,
+                                    std::error_code& error) {
     thread_local std::string name;
     thread_local std::string canonical;
     name.assign(place.name).append(sibling_suffix(coding));
@@ -34,6 +38,7 @@
         place.folder != nullptr
             ? safe_path.resolve_in(*place.folder, place.folder_path, name, canonical)
             : safe_path.resolve(name, canonical);
+    error = resolved.error;
     if (resolved.outcome != PathResolution::Inside ||
         resolved.info.kind != platform::FileKind::Regular)
         return std::nullopt;
@@ -42,9 +47,15 @@
         return Sibling{FileSource(std::move(resolved.object)), resolved.info};
     }
     auto reopened = platform::reopen_for_reading(resolved.object.get());
-    if (!reopened) return std::nullopt;
+    if (!reopened) {
+        error = reopened.error;
+        return std::nullopt;
+    }
     auto info = platform::file_info(reopened.value.get());
-    if (!info) return std::nullopt;
+    if (!info) {
+        error = info.error;
+        return std::nullopt;
+    }
     return Sibling{FileSource(std::move(reopened.value)), info.value};
 }
 
@@ -60,10 +71,16 @@
     std::array<bool, 3> looked_for{};
     const auto index = [](ContentCoding coding) { return static_cast<std::size_t>(coding); };
     const AcceptedCodings accepted = accepted_codings(request.accept_encoding, configured);
+    std::error_code error;
     for (ContentCoding coding : accepted.view()) {
         looked_for[index(coding)] = true;
-        std::optional<Sibling> sibling = find_sibling(place, coding, safe_path, file_cache);
-        if (!sibling) continue;
+        std::optional<Sibling> sibling = find_sibling(place, coding, safe_path, file_cache, error);
+        if (!sibling) {
+            // Without the resources to look, the sibling may well be there:
+            // a cache must not take the original for the only answer.
+            if (platform::means_exhausted_resources(error)) answer.varies = true;
+            continue;
+        }
         Response response =
             serve_open_file(std::move(sibling->file), sibling->info, &request, options);
         if (response.has_file_body())
@@ -73,11 +90,13 @@
         answer.varies = true;
         return answer;
     }
-    // The original is sent; whether it varies depends on the siblings that
-    // were not looked for yet.
+    // The original is sent; unless a failed lookup settled it above, whether
+    // it varies depends on the siblings that were not looked for yet.
+    if (answer.varies) return answer;
     for (ContentCoding coding : configured) {
         if (looked_for[index(coding)]) continue;
-        if (find_sibling(place, coding, safe_path, file_cache)) {
+        if (find_sibling(place, coding, safe_path, file_cache, error) ||
+            platform::means_exhausted_resources(error)) {
             answer.varies = true;
             break;
         }
